The workspace tests judge what a zavrin run leaves on disk by asking for a few files by name. A stray temporary file, an unexpected folder, or a write into the original data or the mod manager's folder can pass unnoticed. Those two folders and the paths file belong to the player, so each run in these tests should fail its test if it alters them, including the runs that compare thread counts. Runs told not to save settings, plain status queries, wrong calls and early failures should also be held to exactly the files they may write.

The fixture's `zavrin` method starts the program in `dir_` and returns its exit status and two output streams. It says nothing about the disk. Apart from the one test that lists the entries of `out`, whatever a test wants to know about files it asks for by name, through `exists` or `read`.

Asking by name only answers the questions somebody thought of. In the test that runs analyze with `--no-save-settings`, the lines ask whether `my.json` and `merge_settings.json` are absent. In the refusal loop, the question is whether `out` is absent. Any other file or folder would go unseen there.

Take analyze with `--report=report.json`, `--no-save-settings` and `--settings my.json`, and suppose a fault leaves `my.json.tmp` behind. Both present checks pass, because neither `my.json` nor `merge_settings.json` exists. If the workspace is compared before and after the run, the result is the list "added my.json.tmp", "added report.json". The test expects only "added report.json", so it fails and names the stray file.

The more serious case is a write into the player's own folders. If a merge rewrote `manager/files/M1/Data/t.json` and still produced the right output, a test that looks only at the output would pass. With the comparison inside `zavrin`, the list holds "changed manager/files/M1/Data/t.json" and the run fails its test, even when that test has nothing to do with inputs.

That is why I put the comparison in the fixture method and not in individual tests. The rule about the inputs is the same for every command and every ending, and a test added later gets it without its author having to remember it. The complete list stays in `changes_`, so a test that knows exactly what its run may write can say so in one line.

`folder_contents` already gives every regular file below a root with its bytes, so I build on it. It knows nothing of folders, though, and an empty save folder created by mistake is one of the things I want to catch. `workspace_state` therefore adds each folder under its name with a trailing slash. That slash also keeps a folder from being confused with a file of the same name. Links to folders are not counted as folders, and the recursive iterator does not descend into them by default.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be just as strict, but a failure would print the bytes of every file twice. `changes_between` reduces the difference to short lines starting with "removed", "changed" or "added". Names that were there before come first in name order, followed by the new ones, so an expected list can be written down without sorting.

Recognising an input needs some care. The original data lies below `game/`, and the paths file has one fixed name. For the mod manager I match the prefix `manager` without the slash, because a test may rename that folder by adding a byte that is not UTF-8, and the renamed folder is still an input. The names under which runs write, such as `out`, `report.json` and `merge_settings.json`, do not begin that way.

I do not demand an exact list where settings are saved. A save takes a lock on the settings file's folder and writes atomically, and whether some system leaves a trace of that lock still has to be checked. Such runs get the input check only. Exact lists go to runs with `--no-save-settings`, to status, to wrong calls, and to failures that stop before the first write. The refusal loop gets narrower additions for a similar reason: the case whose save path is a file may fail only after the settings have been saved. There I check that `missing` and `nowhere` are not created and that `a-file` still holds "x".

The new cases cover behaviour where an exact list says most. One runs the commands that only look at the workspace in three situations: before any merge, right after a merge, and after an input has changed. The exit status of status goes from 1 to 0 and back to 1, analyze stays at 0, and conflicts stays at 1 because both mods delete `gone`. In all fifteen runs the list of changes must be empty. The middle round has a further use: analyze and conflicts run between the merge and the input change, and they must not disturb what status relies on.

Two more cases cover merge when the settings are to be left alone. With M2's change of `b` deselected in the settings file, the result must still hold `b` as 2, so the selections are read even though they are not written back. The changes are exactly the save folder, the merge record and `t.json`. With `--clean` and a report file, the list also has to show the stale file, the sub-folder and its file as removed, while a file next to the save folder does not appear in it at all.

An unreadable settings file deserves a case of its own. The copy with the `.unreadable` suffix exists to protect the old bytes before a save replaces them. When nothing is saved there is nothing to protect, so the broken file should stay where it is, without a copy beside it, while the message about it still goes to standard output. Runs that end early are gathered in a table: a save folder that is the game data folder itself, a settings path whose folder is missing, a missing paths file, and a damaged merge record. Each must end with its status and leave no change behind.

The thread-count tests call `run_zavrin` directly from `run_from_scratch`, so the fixture's check does not reach them. They are also where a write into an input by a worker thread would matter most. `CommandResult` therefore carries the input changes of its run, taken after the old settings and save folder have been deleted, so that this clean-up is not counted. Both the run with one thread and the run with eight must leave that list empty. Comparing the two runs with each other would not be enough, since both could do the same damage.

The price is reading the workspace twice for every run. The fixture's own workspace consists of a handful of tiny files, so the cost there is negligible. The larger generated workspace probably amounts to some tens of megabytes per comparison, over four runs, which seems acceptable next to the analysis itself. The existing checks by name stay: some explain why a particular file matters, and they remain correct next to the wider comparison.

@@ -28,6 +28,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a workspace folder: each file by its name with its bytes,
+// and each folder by its name with a "/" behind it, so that an empty folder
+// made by mistake shows too.
+FolderContents workspace_state(const fs::path& root) {
+  FolderContents state = folder_contents(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory() || entry.is_symlink()) continue;
+    state.emplace(entry.path().lexically_relative(root).generic_string() + "/", std::string());
+  }
+  return state;
+}
+
+// What differs between two states, a line for each name: what was removed or
+// changed, sorted by name, then what was added, sorted by name. Lines and not
+// the states themselves, so that a failure does not print whole files.
+std::vector<std::string> changes_between(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// Those of `changes` that touch what belongs to the player: the original
+// data, the mod manager's folder and the paths file.
+std::vector<std::string> changes_of_inputs(const std::vector<std::string>& changes) {
+  std::vector<std::string> inputs;
+  for (const std::string& change : changes) {
+    const std::string name = change.substr(change.find(' ') + 1);
+    // No "/" after manager: a test may give that folder a longer name.
+    if (name.starts_with("game/") || name.starts_with("manager") || name == "paths_config.ini")
+      inputs.push_back(change);
+  }
+  return inputs;
+}
+
+const std::vector<std::string> kNoChanges;
 
 // <dir>/game              the original data folder
 // <dir>/manager           the mod manager: config/config.ini, files/<mod>/...
@@ -60,9 +106,19 @@
     write("manager/config/config.ini", enabled_mod_list(mods));
   }
 
-  ProgramRun zavrin(const std::vector<std::string>& args) { return run_zavrin(dir_.path(), args); }
+  // Whatever a run is asked to do and however it ends, it must leave its inputs alone, so that is
+  // checked here for every run. The other changes are kept for the test to look at.
+  ProgramRun zavrin(const std::vector<std::string>& args) {
+    const FolderContents before = workspace_state(dir_.path());
+    ProgramRun run = run_zavrin(dir_.path(), args);
+    changes_ = changes_between(before, workspace_state(dir_.path()));
+    EXPECT_EQ(changes_of_inputs(changes_), kNoChanges) << "the run changed its inputs";
+    return run;
+  }
 
   TempFolder dir_;
+  // What the last run changed below dir_, as changes_between() words it.
+  std::vector<std::string> changes_;
 };
 
 // A file-system path, in the system's separators ("|" stands for them), as
@@ -220,6 +276,8 @@
   ProgramRun run = zavrin({"analyze", "--report=report.json", "--no-save-settings", "--settings", "my.json"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  // The report is the one thing written, without a temporary file left beside it.
+  EXPECT_EQ(changes_, std::vector<std::string>{"added report.json"});
   EXPECT_FALSE(exists("my.json"));
   EXPECT_FALSE(exists("merge_settings.json"));
   const std::string report = read("report.json");
@@ -272,6 +330,16 @@
   // aside first or they would be lost.
   EXPECT_EQ(read("merge_settings.json.unreadable"), "not json");
   EXPECT_NE(read("merge_settings.json").find("\"M1\""), std::string::npos);
+}
+
+TEST_F(ZavrinWorkspaceTest, AnUnreadableSettingsFileStaysInPlaceWhenNothingIsSaved) {
+  write("merge_settings.json", "not json");
+  ProgramRun run = zavrin({"analyze", "--no-save-settings"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("설정 파일 로드 실패: ", 0), 0u) << run.out;
+  // The copy is made to keep the old bytes from a save. Without a save they are in no danger, so
+  // the file stays as it is and no copy appears beside it.
+  EXPECT_EQ(changes_, kNoChanges);
 }
 
 TEST_F(ZavrinWorkspaceTest, MergeKeepsDeletionsByDefaultAndAppliesOnlySelectedChanges) {
@@ -318,6 +386,30 @@
   // Cleaning removes the link itself and must not follow it: the file it points to lies outside
   // the save folder.
   EXPECT_EQ(read("elsewhere/target.json"), "target");
+}
+
+TEST_F(ZavrinWorkspaceTest, MergeFollowsTheSettingsItIsToldToLeaveAlone) {
+  write("merge_settings.json", kDeselectB);
+  ProgramRun run = zavrin({"merge", "--no-save-settings"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The settings file is not among the changes, although a saving merge would have filled it up.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"added out/", "added out/.zavrin-merge-record",
+                                                "added out/t.json"}));
+  // b stays 2: the selections are read even when they are not written back.
+  EXPECT_EQ(read("out/t.json"),
+            crlf_lines({"{", R"(    "a": 5,)", R"(    "b": 2,)", R"(    "gone": true)", "}"}));
+}
+
+TEST_F(ZavrinWorkspaceTest, MergeWithCleanRemovesNothingOutsideTheSaveFolder) {
+  write("out/stale.json", "{}");
+  write("out/sub/old.json", "{}");
+  // Lies beside the save folder under a similar name, and must not show among the changes.
+  write("out-of-reach/stale.json", "{}");
+  ProgramRun run = zavrin({"merge", "--clean", "--no-save-settings", "--report", "report.json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changes_, (std::vector<std::string>{"removed out/stale.json", "removed out/sub/",
+                                                "removed out/sub/old.json", "added out/.zavrin-merge-record",
+                                                "added out/t.json", "added report.json"}));
 }
 
 TEST_F(ZavrinWorkspaceTest, MergeWithoutCleanMergesOverTheSaveFolder) {
@@ -395,6 +487,67 @@
                                  "}"}));
 }
 
+TEST_F(ZavrinWorkspaceTest, CommandsThatOnlyLookLeaveTheWorkspaceAsItIs) {
+  struct Look {
+    std::vector<std::string> args;
+    // The exit status before any merge, right after one, and after an input has changed.
+    int unmerged;
+    int current;
+    int stale;
+  };
+  const Look looks[] = {
+      {{"status"}, 1, 0, 1},
+      {{"analyze", "--report", "-", "--no-save-settings"}, 0, 0, 0},
+      {{"conflicts", "--no-save-settings"}, 1, 1, 1},
+      {{"conflicts", "--json", "--apply-deletions", "--no-save-settings"}, 1, 1, 1},
+      // Last, so that it also tells whether the commands above disturbed the merge.
+      {{"status", "--json"}, 1, 0, 1},
+  };
+  const auto look_around = [&](int Look::*expected) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.args.front());
+      const ProgramRun run = zavrin(look.args);
+      EXPECT_EQ(run.status, look.*expected) << run.err;
+      EXPECT_EQ(changes_, kNoChanges);
+    }
+  };
+  {
+    SCOPED_TRACE("before any merge");
+    look_around(&Look::unmerged);
+  }
+  ASSERT_EQ(zavrin({"merge"}).status, 0);
+  {
+    SCOPED_TRACE("right after a merge");
+    look_around(&Look::current);
+  }
+  write("manager/files/M2/t.json", R"({"a": 6, "b": 3})");
+  {
+    SCOPED_TRACE("after an input has changed");
+    look_around(&Look::stale);
+  }
+}
+
+TEST_F(ZavrinWorkspaceTest, RunsThatEndEarlyLeaveNothingBehind) {
+  struct EarlyEnd {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The damaged record lies in the save folder of the paths file, where status looks for it.
+  write("out/.zavrin-merge-record", "{");
+  const EarlyEnd ends[] = {
+      {{"status"}, 2},
+      {{"merge", "--save", "game", "--clean", "--report", "report.json"}, 1},
+      {{"merge", "--settings", "missing/s.json", "--report", "report.json"}, 1},
+      {{"analyze", "--paths", "none.ini"}, 1},
+  };
+  for (const EarlyEnd& end : ends) {
+    SCOPED_TRACE(end.args.back());
+    const ProgramRun run = zavrin(end.args);
+    EXPECT_EQ(run.status, end.status) << run.err;
+    EXPECT_EQ(changes_, kNoChanges);
+  }
+}
+
 TEST_F(ZavrinWorkspaceTest, StatusTroubleExitsTwo) {
   write("out/.zavrin-merge-record", "{");
   ProgramRun run = zavrin({"status"});
@@ -465,6 +618,10 @@
     // The cases share one folder and run one after the other, so this also makes sure that none
     // leaves a save folder behind for the next.
     EXPECT_FALSE(exists("out"));
+    // Folders that are named but not there are not made, and the file in the way is kept.
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_FALSE(exists("nowhere"));
+    EXPECT_EQ(read("a-file"), "x");
   }
 }
 
@@ -511,6 +668,7 @@
     // The usage shown has to be that of the command that was called, which is the first element of
     // each call.
     EXPECT_NE(run.err.find("usage: zavrin " + call.front()), std::string::npos) << run.err;
+    EXPECT_EQ(changes_, kNoChanges);
   }
   // Checked once after the loop: had any of the calls got as far as the analysis, it would have
   // saved its settings here.
@@ -586,6 +744,8 @@
   std::string settings;
   FolderContents merged;
   std::string record;  // the merge record without its time
+  // What the run did to the original data, the mods or the paths file: nothing, if all is well.
+  std::vector<std::string> input_changes;
 };
 
 // Each run starts from the same state: no settings file, no save folder.
@@ -595,7 +755,10 @@
   fs::remove(root / u8"merge_settings.json");
   fs::remove_all(root / u8"out");
   CommandResult result;
+  // Taken after the removals above, so that they do not count as the run's own doing.
+  const FolderContents before = workspace_state(root);
   result.run = run_zavrin(root, args);
+  result.input_changes = changes_of_inputs(changes_between(before, workspace_state(root)));
   if (fs::exists(root / u8"merge_settings.json")) result.settings = read_file(root / u8"merge_settings.json");
   result.merged = merged_files(root / u8"out");
   const fs::path record = root / u8"out" / u8".zavrin-merge-record";
@@ -643,6 +806,9 @@
     // and settings checks below keep two empty results from passing as equal.
     ASSERT_EQ(one.run.status, 0) << one.run.err;
     EXPECT_EQ(eight.run.status, 0) << eight.run.err;
+    // Each is checked by itself: two runs that did the same damage would still be equal.
+    EXPECT_EQ(one.input_changes, kNoChanges);
+    EXPECT_EQ(eight.input_changes, kNoChanges);
     EXPECT_GT(one.run.out.size(), 10000u);
     EXPECT_NE(one.run.err.find("warning: "), std::string::npos) << one.run.err;
     EXPECT_FALSE(one.settings.empty());
